The transfer tests barely pin what a move does when source and destination share a file system, above all for the move that may fall back to copying. The cases for a taken name, a dangling link, a name that appears mid-batch and a folder merge leave that mode out, and a plain move could quietly become copy-and-delete unnoticed. Extend those cases to it. Also check that both kinds of move bring over the original files, folders, links and fifos, that a complete merge leaves no source folder, and that answering Cancel in a merge changes nothing.

The engine has three modes, and the header promises that `Move` and `MoveOrCopy` are both a rename on one file system. They are meant to differ only across file systems, where `Move` fails with EXDEV and `MoveOrCopy` copies, flushes and then removes the source. The loops in the taken-name, appearing-name and merge tests run over `TTransferMode::Copy` and `TTransferMode::Move` alone, and the dangling-link test runs a copy only. So the promise for `MoveOrCopy` on a shared file system goes unchecked in these four situations.

There is a second gap, and it concerns `Move` as well. The taken-name test looks at the bytes under the target name and at whether the source still exists. Copying the bytes and then unlinking the source would satisfy both checks. That result would look right, yet it costs time on large files and loses whatever a copy does not carry over.

The cheapest way to tell a rename from a copy is the inode. A renamed entry keeps its device and inode numbers, while a copy made as the source still exists must have another inode. `StatOf` already returns an `lstat` result, so a small comparison of two such structs is enough. It belongs beside `StatOf`, in the anonymous namespace.

That comparison has one trap. `StatOf` leaves the struct zeroed when the path is missing, so two missing paths would compare equal and the check would pass on nothing. I therefore also require a non-zero inode number, which makes a missing entry never count as the same one.

For the taken-name test I take the source's stat before the run and compare it with `b/x.jpg` afterwards. The expectation is simply `sourceGone`: the entry under the name is the source itself exactly when the source left its old place. This also says something useful about the other rows. A copy with Replace must give a different inode, and after Skip or Cancel the old file is still the one there.

Adding the mode to that loop is not enough by itself. Take `MoveOrCopy` with the answer Replace: the target then holds "new" and the source is gone. The present line computes `sourceGone` as `mode == TTransferMode::Move && row.After == "new"`, which is false for this mode, so the test would demand that the source still exists. Written as `mode != TTransferMode::Copy`, the condition gives true, and the expectation matches a move. The trace number for this pair is 0 * 10 + 2, so 2, and it stays distinct from the other pairs.

The merge test has the same shape of problem. Its branch on `mode == TTransferMode::Move` would send `MoveOrCopy` to the else side, where the source is expected to keep its four entries. A move leaves only the skipped `b.jpg`, listed as "b.jpg 5", so the branch has to ask whether the mode is something other than a copy.

The dangling-link case turns into a loop over the three modes. No answer is scripted, so every run ends in Skip, which means that one folder can serve all the runs. Checking only `isSymLink` would miss a link whose text had changed, so I also compare the folder's listing with "x.jpg -> nowhere" and read the source back. The hooks object has to be created inside the loop, because `Asked` accumulates across runs.

In the appearing-name test the planned items and the intruding file are already reused from one mode to the next, and each run is expected to leave both files alone. A third mode fits without other changes. The comment that speaks of both modes and the second run becomes false, though, so it has to be reworded.

A new test covers free names, where a rename is easiest to see. It moves a regular file, a link to a folder, that folder with a link and a fifo inside, and a lone fifo. The file carries mode 04741 and a set write time. The header says a copied file never gets the set-user-ID bit, so finding 04741 at the target is a second sign, independent of the inode, that nothing was copied. The fifos matter because the header says no copy can make them, whereas a rename takes them along.

The order of the items matters a little. The link `to-album` goes before `album`, so that it still leads somewhere when its turn comes and the case stays about links to folders. I do not check the write time of the moved folder, since file systems may differ in what they do to a directory that gets a new parent. The file's own write time is safe to pin. I also leave `CopyAhead` out here: the header presents it as a head start on copying, and a rename has no use for one.

Merging needs two further cases. In the first, the only clash is answered with Replace, so everything in the source folder moves. `a.jpg` and `sub/c.jpg` must then arrive with their own inodes, the existing `sub/d.jpg` must survive, and nothing may remain under `src`. The header describes a folder onto an existing folder as merged file by file, so this shows that each file in the merge is renamed and that the emptied source folders go too.

In the second, the first clash is answered with Cancel. I keep this one deliberately small: `a.jpg` clashes and `b.jpg` does not, and the merge test already expects `a.jpg` to be asked about before `b.jpg`. Nothing has been moved when the question comes, so both trees must equal what they were before, in every mode. Cancelling after some files have moved is another matter, because the header speaks only of removing what a copy made, and I do not want to fix behaviour it does not state.

One alternative is to fold all of this into a single large test parameterised by mode. I prefer widening the existing loops, because the expected results there are already written down and the third mode only has to share them. The new tests are kept for what those loops cannot express. All of the expectations rest on the documented contract, so the engine should satisfy them as it stands, and a failure would point to a real departure from it.

@@ -94,6 +94,12 @@
     return st;
 }
 
+// Whether two results of StatOf describe one and the same entry, as before and after a rename; a
+// missing path (all zero) is never the same as anything.
+bool IsSameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_ino != 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 void SetTimes(const QString& path, time_t atime, long ans, time_t mtime, long mns) {
     // Sets nanosecond access and write times on the entry itself, never on a link's target.
     const struct timespec t[2] = {{atime, ans}, {mtime, mns}};
@@ -171,13 +177,15 @@
         {TReplaceAnswer::Skip, TTransferOutcome::Skipped, "old"},
         {TReplaceAnswer::Cancel, TTransferOutcome::Cancelled, "old"},
     };
-    for (TTransferMode mode : {TTransferMode::Copy, TTransferMode::Move}) {
+    for (TTransferMode mode :
+         {TTransferMode::Copy, TTransferMode::Move, TTransferMode::MoveOrCopy}) {
         for (const Row& row : rows) {
             // Answer times ten plus mode, e.g. 21 for the third answer in the second mode, names
             // the failing pair.
             SCOPED_TRACE(int(row.Answer) * 10 + int(mode));
             TTestDir dir;
             const QString source = dir.Write("a/x.jpg", "new");
+            const struct stat before = StatOf(source);
             dir.Write("b/x.jpg", "old");
             TScriptHooks hooks;
             hooks.Answers = {row.Answer};
@@ -189,8 +197,10 @@
             EXPECT_EQ(Entries(dir.Path("b")), QStringList{"x.jpg"});
             // The source goes only when a move actually replaced the target; a skipped or
             // cancelled move leaves it.
-            const bool sourceGone = mode == TTransferMode::Move && row.After == "new";
+            const bool sourceGone = mode != TTransferMode::Copy && row.After == "new";
             EXPECT_EQ(QFileInfo::exists(source), !sourceGone);
+            // A move puts the source itself under the name; a copy puts another file there.
+            EXPECT_EQ(IsSameEntry(StatOf(dir.Path("b/x.jpg")), before), sourceGone);
         }
     }
 }
@@ -201,12 +211,19 @@
     QDir().mkpath(dir.Path("b"));
     // A link to a missing target: it exists to lstat though not to stat.
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.Path("b/x.jpg")).constData()), 0);
-    TScriptHooks hooks;
-    // No answers are scripted, so the hook's Skip is what ends the item.
-    EXPECT_EQ(RunOne(TTransferMode::Copy, hooks, source, dir.Path("b")), TTransferOutcome::Skipped);
-    EXPECT_EQ(hooks.Asked, QStringList{"x.jpg"});
-    // The link is still a link: the copy did not write through it.
-    EXPECT_TRUE(QFileInfo(dir.Path("b/x.jpg")).isSymLink());
+    // Every run ends in Skip, so the same link and source serve all modes.
+    for (TTransferMode mode :
+         {TTransferMode::Copy, TTransferMode::Move, TTransferMode::MoveOrCopy}) {
+        SCOPED_TRACE(int(mode));
+        TScriptHooks hooks;
+        // No answers are scripted, so the hook's Skip is what ends the item.
+        EXPECT_EQ(RunOne(mode, hooks, source, dir.Path("b")), TTransferOutcome::Skipped);
+        EXPECT_EQ(hooks.Asked, QStringList{"x.jpg"});
+        // The link is still a link: nothing was written through it or renamed over it.
+        EXPECT_TRUE(QFileInfo(dir.Path("b/x.jpg")).isSymLink());
+        EXPECT_EQ(Tree(dir.Path("b")), QStringList{"x.jpg -> nowhere"});
+        EXPECT_EQ(ReadFileBytes(source), "new");
+    }
 }
 
 TEST(FileTransfer, NameThatAppearsDuringTheBatchIsNeverReplaced) {
@@ -217,9 +234,9 @@
     // Planned while b/x.jpg is absent, so TargetExisted is false for it.
     PlanTransfer(items, TTransferMode::Copy);
     dir.Write("b/x.jpg", "someone else's");
-    // The same planned items are reused for both modes; the second run meets the same unexpected
-    // file.
-    for (TTransferMode mode : {TTransferMode::Copy, TTransferMode::Move}) {
+    // The same planned items are reused for all modes; each run meets the same unexpected file.
+    for (TTransferMode mode :
+         {TTransferMode::Copy, TTransferMode::Move, TTransferMode::MoveOrCopy}) {
         TScriptHooks hooks;
         TFileTransfer transfer(mode, hooks);
         transfer.CopyAhead(items);
@@ -411,7 +428,8 @@
 }
 
 TEST(FileTransfer, FolderOntoFolderMergesFileByFile) {
-    for (TTransferMode mode : {TTransferMode::Copy, TTransferMode::Move}) {
+    for (TTransferMode mode :
+         {TTransferMode::Copy, TTransferMode::Move, TTransferMode::MoveOrCopy}) {
         SCOPED_TRACE(int(mode));
         TTestDir dir;
         dir.Write("src/album/a.jpg", "new a");
@@ -432,7 +450,7 @@
         EXPECT_EQ(ReadFileBytes(dir.Path("dst/album/b.jpg")), "old b");
         EXPECT_EQ(ReadFileBytes(dir.Path("dst/album/sub/c.jpg")), "new c");
         EXPECT_EQ(ReadFileBytes(dir.Path("dst/album/sub/d.jpg")), "old d");
-        if (mode == TTransferMode::Move) {
+        if (mode != TTransferMode::Copy) {
             // What the user chose to leave keeps its folder; the rest moved.
             EXPECT_EQ(Tree(dir.Path("src/album")), QStringList{"b.jpg 5"});
         } else {
@@ -462,6 +480,92 @@
         EXPECT_EQ(Entries(dir.Path("dst")), QStringList{"other"});
         // The source is compared whole, so cancelling a copy never touches it.
         EXPECT_EQ(Tree(dir.Path("src")), before);
+    }
+}
+
+// On one file system both kinds of move are a rename: the entries themselves change place, with
+// everything a copy would drop or could not make.
+TEST(FileTransfer, MovesOnOneFileSystemTakeTheEntriesThemselves) {
+    for (TTransferMode mode : {TTransferMode::Move, TTransferMode::MoveOrCopy}) {
+        SCOPED_TRACE(int(mode));
+        TTestDir dir;
+        const QString file = dir.Write("src/x.jpg", PatternBytes(5000, 4));
+        // A copy would lose the set-user-id bit.
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 04741), 0);
+        SetTimes(file, 1000000000, 1, 1200000000, 2);
+        const QString album = dir.Path("src/album");
+        dir.Write("src/album/one.jpg", "1");
+        ASSERT_EQ(::symlink("one.jpg", QFile::encodeName(album + "/link").constData()), 0);
+        // No copy can make a fifo, neither inside a folder nor alone.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(album + "/pipe").constData(), 0600), 0);
+        const QString fifo = dir.Path("src/lone");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString toAlbum = dir.Path("src/to-album");
+        ASSERT_EQ(::symlink("album", QFile::encodeName(toAlbum).constData()), 0);
+        ASSERT_TRUE(QDir().mkpath(dir.Path("dst")));
+        const QStringList before = Tree(dir.Path("src"));
+        // The link goes before its folder, so it still leads there at its turn.
+        std::vector<TTransferItem> items =
+            TransferItems({file, toAlbum, album, fifo}, dir.Path("dst"));
+        PlanTransfer(items, mode);
+        TScriptHooks hooks;
+        TFileTransfer transfer(mode, hooks);
+        for (const TTransferItem& item : items) {
+            const struct stat source = StatOf(item.Source);
+            EXPECT_EQ(transfer.Run(item), TTransferOutcome::Done) << item.Source.toStdString();
+            EXPECT_TRUE(IsSameEntry(StatOf(item.Target), source)) << item.Target.toStdString();
+        }
+        EXPECT_TRUE(transfer.Flush());
+        EXPECT_TRUE(hooks.Asked.isEmpty());
+        EXPECT_TRUE(transfer.LeftBehind().isEmpty());
+        const struct stat moved = StatOf(dir.Path("dst/x.jpg"));
+        EXPECT_EQ(moved.st_mode & 07777, 04741u);
+        EXPECT_EQ(moved.st_mtim.tv_sec, 1200000000);
+        EXPECT_EQ(moved.st_mtim.tv_nsec, 2);
+        EXPECT_EQ(Tree(dir.Path("dst")), before);
+        EXPECT_TRUE(Entries(dir.Path("src")).isEmpty());
+    }
+}
+
+TEST(FileTransfer, MergingMoveOfEverythingLeavesNoSourceFolder) {
+    for (TTransferMode mode : {TTransferMode::Move, TTransferMode::MoveOrCopy}) {
+        SCOPED_TRACE(int(mode));
+        TTestDir dir;
+        const struct stat a = StatOf(dir.Write("src/album/a.jpg", "new a"));
+        const struct stat c = StatOf(dir.Write("src/album/sub/c.jpg", "new c"));
+        dir.Write("dst/album/a.jpg", "old");
+        dir.Write("dst/album/sub/d.jpg", "old d");
+        TScriptHooks hooks;
+        hooks.Answers = {TReplaceAnswer::Replace};
+        EXPECT_EQ(RunOne(mode, hooks, dir.Path("src/album"), dir.Path("dst")),
+                  TTransferOutcome::Done);
+        EXPECT_EQ(hooks.Asked, QStringList{"a.jpg"});
+        // Inside a merge, too, each file is renamed rather than copied.
+        EXPECT_TRUE(IsSameEntry(StatOf(dir.Path("dst/album/a.jpg")), a));
+        EXPECT_TRUE(IsSameEntry(StatOf(dir.Path("dst/album/sub/c.jpg")), c));
+        EXPECT_EQ(Tree(dir.Path("dst/album")),
+                  (QStringList{"a.jpg 5", "sub/", "sub/c.jpg 5", "sub/d.jpg 5"}));
+        EXPECT_TRUE(Entries(dir.Path("src")).isEmpty());
+    }
+}
+
+TEST(FileTransfer, CancelAnswerAtTheFirstClashOfAMergeChangesNothing) {
+    for (TTransferMode mode :
+         {TTransferMode::Copy, TTransferMode::Move, TTransferMode::MoveOrCopy}) {
+        SCOPED_TRACE(int(mode));
+        TTestDir dir;
+        dir.Write("src/album/a.jpg", "new a");
+        // Its name is free, but its turn comes after the cancel.
+        dir.Write("src/album/b.jpg", "new b");
+        dir.Write("dst/album/a.jpg", "old");
+        const QStringList before = Tree(dir.Path());
+        TScriptHooks hooks;
+        hooks.Answers = {TReplaceAnswer::Cancel};
+        EXPECT_EQ(RunOne(mode, hooks, dir.Path("src/album"), dir.Path("dst")),
+                  TTransferOutcome::Cancelled);
+        EXPECT_EQ(hooks.Asked, QStringList{"a.jpg"});
+        EXPECT_EQ(Tree(dir.Path()), before);
+        EXPECT_EQ(ReadFileBytes(dir.Path("dst/album/a.jpg")), "old");
     }
 }
 
